The door tests connect just one client to the simulated line, so nothing checks what happens when several programs drive it together. A reply, EVENT line or AUDIO line sent to the wrong client would go unnoticed, and so would a pending WAIT that blocks everyone else. We want coverage with two clients on one door: they act on the same call, get their own replies, and receive events or sound only after asking for them. The refused takeover should also be checked with a client that connects afterwards. Existing checks must stay.

The fixture owns one QLocalSocket, `client`, and everything goes through it. The constructor connects it, `ask` writes to it and `next` reads from it. No test can therefore say anything about a second program at the same door, because there is no way to address one.

That is a real gap, because much of the door's behaviour is per connection. The server keeps a separate record for each client, with its own input, its own subscribed, hearing and waiting flags, and the words it waits for. With a single socket, a server that kept those flags once for the whole door would pass just as well.

The EVENT lines show this clearly. In `SubscribersAreSentEveryEvent`, the only client sends EVENTS, the line shows 停止中, and `next()` returns "EVENT TEXT 停止中". If the server sent that line to every connected socket, the result would be identical. With a second client that has not subscribed, its first `ask(second, "EVENTS")` would then return "EVENT TEXT 停止中" instead of "OK", and the check would fail as it should.

The sound has the same weakness. The audio test gathers 320 bytes from AUDIO lines on the client that sent HEAR, which proves delivery but not restriction. If I connect a second client that never sends HEAR and ask it for STATUS once the sound has arrived, a correct server gives "OK IDLE". A server that broadcasts the sound would leave an AUDIO line at the front of that client's input, and the comparison would show it.

The smallest way to open the fixture up is to let `ask` and `next` take the socket as a first argument, and to keep the short forms as calls that pass `client`. Every existing call then keeps its meaning and its text. The constructor's connect-and-wait pair moves into `connectClient`, so that a second socket is connected with the same check as the first.

I considered making the second socket a fixture member that the constructor always connects. That would put two clients into every test, including those that are about one client, and it would hide from the reader which tests depend on the second one. A local `QLocalSocket second` inside the test says it directly. It is also destroyed when the test body ends, before the fixture and its line are torn down.

The first new case is about sharing. One client rings, and the other must see "OK OFFERING" for STATUS. Then both write before either reply is read: the first sends STATUS and the second sends DANCE. The second must read "ERR unknown command DANCE" and the first "OK OFFERING", so a reply that goes to the wrong socket shows up at once. Finally the second hangs up, and HANGUP from the first gives "ERR no call", which shows that there is one call between them and not one each.

The second case is about a WAIT that is still pending. `AWaitFindsAnEventThatCameBeforeItAndMovesPastIt` deliberately lets events happen before it asks, so it covers the opposite order. Here the first client sends WAIT RINGING on an idle line, the second still gets "OK IDLE", and nothing is readable on the first. When the second rings, the first receives "OK RINGING 1 1". The same is repeated for DISCONNECTED, where the second client's HANGUP releases the wait.

There is a subtlety in that case: the two sockets are independent, so I cannot promise that the server reads the WAIT before the second client's STATUS. The expectations do not depend on that order. If the WAIT is read late, nothing has happened yet and the first client still has nothing to read. If it were read only after the RING, the wait would find the earlier ring, which is documented behaviour of the door.

I do not let both clients wait for the same event. The server keeps one position from which waits look, and each match moves it forward, so two waits for one ring probably compete for it. Whether that is wanted is a separate question, and a test should not settle it by accident. Only one client waits at a time here, and its next plain WAIT RINGING is expected to return ring 2, which matches how a wait moves past its match.

For the events, the second client first asks for STATUS and gets "OK IDLE", so the server certainly knows it before anything is shown. Without that step, the connection might not have been accepted when the event goes out, and the check could pass for the wrong reason. After it subscribes, a different text, 待機中, must reach both clients. Because the next line that the second reads is that one, the case also pins down that earlier events are not replayed to a late subscriber.

`ALiveDoorIsNotTakenOver` needs sharpening for a different reason. Its only check after the refused `openDoor` uses a connection that was made before the attempt. An established connection can go on working even if the socket name no longer leads to its server, so "OK IDLE" on the old connection says little about the name itself. A client that connects afterwards tests exactly that.

A plain STATUS from that late client would not be enough either, since `other` is idle too and would answer the same way. So the late client rings, and the first client must then see "OK OFFERING". That can only be true if both are connected to the same line. I place this after the existing "OK IDLE" check, because ringing changes the state which that check looks at.

I avoid expecting anything I can only guess. STATUS also carries the status text, so after `showStatus` I do not ask for it, and the event case relies on the reply to EVENTS instead. After a hang-up I use the known "ERR no call" rather than assume which state STATUS names. The comment at the top of the file needs to say that `ask` and `next` use the fixture's client unless another socket is passed, since the helpers are no longer tied to one connection.

@@ -2,8 +2,10 @@
  * Tests the text control channel that SimLine opens on a local socket inside a temporary
  * directory. The fixture starts a line with 30 ms rings, opens its door, connects a QLocalSocket
  * and waits for the connection. ask writes one command line and returns the next reply line. next
- * reads a line, or gives "(no reply)" once waitUntil gives up. The tests send commands and check
- * replies, WAIT results, subscribed EVENT lines and base64 audio.
+ * reads a line, or gives "(no reply)" once waitUntil gives up. Both use the fixture's client
+ * unless they are given another socket, which connectClient has connected. The tests send commands
+ * and check replies, WAIT results, subscribed EVENT lines and base64 audio, also with two clients
+ * at the door.
  */
 #include "SimLineServer.h"
 
@@ -27,21 +29,27 @@
         line = std::make_unique<SimLine>(options);
         name = SimLineSocket::name(dir.path());
         EXPECT_TRUE(line->openDoor(name).ok());
-        client.connectToServer(name);
-        EXPECT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
-    }
-    QString ask(const QString& command)
-    {
-        client.write(command.toUtf8() + '\n');
-        return next();
-    }
-    QString next()
+        connectClient(client);
+    }
+    void connectClient(QLocalSocket& socket)
+    {
+        socket.connectToServer(name);
+        EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+    }
+    QString ask(const QString& command) { return ask(client, command); }
+    QString ask(QLocalSocket& socket, const QString& command)
+    {
+        socket.write(command.toUtf8() + '\n');
+        return next(socket);
+    }
+    QString next() { return next(client); }
+    QString next(QLocalSocket& socket)
     {
         // Returning a marker instead of failing lets the caller's EXPECT show which reply was
         // missing.
-        if (!waitUntil([&] { return client.canReadLine(); }))
+        if (!waitUntil([&] { return socket.canReadLine(); }))
             return QStringLiteral("(no reply)");
-        return QString::fromUtf8(client.readLine()).trimmed();
+        return QString::fromUtf8(socket.readLine()).trimmed();
     }
 
     QTemporaryDir dir;
@@ -76,6 +84,24 @@
         EXPECT_EQ(ask(c.command), QString::fromUtf8(c.reply)) << c.command;
 }
 
+TEST_F(SimLineServerTest, TwoClientsDriveOneLineAndGetTheirOwnReplies)
+{
+    QLocalSocket second;
+    connectClient(second);
+    EXPECT_EQ(ask("RING 0123"), "OK CALL 1");
+    EXPECT_EQ(ask(second, "STATUS"), "OK OFFERING");
+
+    // Both commands are under way before either reply is read, so a mixed-up reply would show.
+    client.write("STATUS\n");
+    second.write("DANCE\n");
+    EXPECT_EQ(next(second), "ERR unknown command DANCE");
+    EXPECT_EQ(next(), "OK OFFERING");
+
+    // The call belongs to the line, not to the client that made it.
+    EXPECT_EQ(ask(second, "HANGUP"), "OK");
+    EXPECT_EQ(ask("HANGUP"), "ERR no call");
+}
+
 TEST_F(SimLineServerTest, AWaitFindsAnEventThatCameBeforeItAndMovesPastIt)
 {
     EXPECT_EQ(ask("RING 5"), "OK CALL 1");
@@ -93,6 +119,25 @@
     EXPECT_EQ(ask("WAIT DISCONNECTED"), "OK DISCONNECTED 1 HANGUP");
 }
 
+TEST_F(SimLineServerTest, APendingWaitIsAnsweredByWhatAnotherClientDoes)
+{
+    QLocalSocket second;
+    connectClient(second);
+    // The first client's wait has nothing to find yet. The second is answered meanwhile.
+    client.write("WAIT RINGING\n");
+    EXPECT_EQ(ask(second, "STATUS"), "OK IDLE");
+    EXPECT_FALSE(client.canReadLine());
+    EXPECT_EQ(ask(second, "RING 5"), "OK CALL 1");
+    EXPECT_EQ(next(), "OK RINGING 1 1");
+    EXPECT_EQ(ask("WAIT RINGING"), "OK RINGING 1 2");
+
+    client.write("WAIT DISCONNECTED\n");
+    EXPECT_EQ(ask(second, "STATUS"), "OK OFFERING");
+    EXPECT_FALSE(client.canReadLine());
+    EXPECT_EQ(ask(second, "HANGUP"), "OK");
+    EXPECT_EQ(next(), "OK DISCONNECTED 1 HANGUP");
+}
+
 TEST_F(SimLineServerTest, SubscribersAreSentEveryEvent)
 {
     // After EVENTS the socket also gets unrequested EVENT lines, which are read with next rather
@@ -102,6 +147,23 @@
     EXPECT_EQ(next(), "EVENT TEXT 停止中");
 }
 
+TEST_F(SimLineServerTest, EventsGoOnlyToClientsThatHaveSubscribed)
+{
+    QLocalSocket second;
+    connectClient(second);
+    // The reply shows that the server knows the second client before the first event is sent.
+    EXPECT_EQ(ask(second, "STATUS"), "OK IDLE");
+    EXPECT_EQ(ask("EVENTS"), "OK");
+    line->showStatus("停止中");
+    EXPECT_EQ(next(), "EVENT TEXT 停止中");
+
+    // An event sent to the second client too would be read here in place of the OK.
+    EXPECT_EQ(ask(second, "EVENTS"), "OK");
+    line->showStatus("待機中");
+    EXPECT_EQ(next(), "EVENT TEXT 待機中");
+    EXPECT_EQ(next(second), "EVENT TEXT 待機中");
+}
+
 TEST_F(SimLineServerTest, ALiveDoorIsNotTakenOver)
 {
     // A second line opening the same name fails while the first still serves it, and the first
@@ -109,10 +171,22 @@
     SimLine other;
     EXPECT_FALSE(other.openDoor(name).ok());
     EXPECT_EQ(ask("STATUS"), "OK IDLE");
+
+    // The name still leads to the first line: a call made by a client that connects only now is
+    // seen by the client that was there before.
+    QLocalSocket late;
+    connectClient(late);
+    EXPECT_EQ(ask(late, "RING 5"), "OK CALL 1");
+    EXPECT_EQ(ask("STATUS"), "OK OFFERING");
 }
 
 TEST_F(SimLineServerTest, TheMachineCanBeHeardAndTheCallerSpokenFor)
 {
+    // The second client never sends HEAR and must be spared the sound.
+    QLocalSocket second;
+    connectClient(second);
+    EXPECT_EQ(ask(second, "STATUS"), "OK IDLE");
+
     // After HEAR, played sound comes back as AUDIO lines with base64 after the six-character
     // prefix. They are gathered until all 320 bytes have arrived.
     EXPECT_EQ(ask("HEAR"), "OK");
@@ -127,6 +201,7 @@
         heard += QByteArray::fromBase64(l.mid(6).toLatin1());
     }
     EXPECT_EQ(heard, QByteArray(320, '\4'));
+    EXPECT_EQ(ask(second, "STATUS"), "OK IDLE"); // not an AUDIO line
 
     // VOICE sends 6 bytes as caller sound and no reply is read for it. The next ask then returns
     // the STATUS reply.
